The PID settings tests can pass even when a field is read wrongly. The stored settings they start from leave the integers at values that equal their fallbacks, so a kept integer looks like a fallback. Make the two distinguishable, and check that typing one field changes no other setting, apart from the DA channel that a lower channel count pulls in. Also cover Ti and Td on opening, the interval's four decimals, the shown text of all five reals, integers reading back, emptied texts, cleared check marks, and a refusal while every other field is changed.

The weakness sits in StoredSettings. Its comment promises stored reals that no fallback equals, and it sets SV, M, Kp, Ti and Td to 7.0. It says nothing about the integers, which therefore stay at whatever LiveConfig starts with: 0x110 for the base address, 8 for the bits, 1 for the channel count and 0 for both channels.

Those starting values are exactly the defaults that ApplyPidEdits documents for texts that are no number. A test that starts from StoredSettings and types nonsense into one of these fields therefore cannot tell whether the fallback was applied or the old value was simply left in place.

Take ADiChn with the text "none". Under the present StoredSettings the stored value is 0 and the fallback is 0, so the result is 0 in both a correct and a broken reader. With 2 stored instead, a correct reader gives 0 and one that skips the field gives 2. The bits behave the same way: 8 against 8 today, but 12 against 8 once StoredSettings holds 12.

So I give StoredSettings a value for each integer that differs from its fallback: base 0x2C0, 12 bits, four DA channels, and channel 2 on both the AD and the DA side. PIDMode already starts at 0 while its fallback is 1, but I write the 0 out so that the helper states its whole premise. The reals stay at 7.0, and the comment widens from reals to values.

The next gap is interference between fields. Checking only the field a case is about would miss a reader that stores a text in the right place and also disturbs a neighbour. PidBits already collects the settings the dialog edits, so the new table describes the expected configuration as a change to a copy of the stored one and compares the two bit vectors. One comparison then covers the typed field and everything around it.

I could convert the existing table of typed texts to that form instead of adding another. I prefer to leave it, because its individual expectations name the failing field directly, while a vector of bits does not. The two complement each other, and the new table concentrates on one text at a time, with the description in SCOPED_TRACE to locate a failure.

One case in that table deliberately changes two settings. With four DA channels and DA channel 2 stored, typing "2" as the count leaves only channels 0 and 1, so the untouched DA channel has to become 1. Because 2 is equal to the new count, this also pins the boundary: a comparison that only clamps values greater than the count would leave 2 in place. Typing "4" as the DA channel against the count of four does the same from the other side and must give 3.

A count that is no number goes through the same path. Its fallback is 1, so channel 2 has to drop to 0, and the expected copy says both. The interval T is documented as shown only, so typing over it must leave the settings as they were and still return an empty string. I use an ordinary number there, since the point is that the text is not stored anywhere, not how a bad text would be treated.

Emptying the whole dialog deserves its own test. A default PidEdits has empty texts and both marks false, so applying it over StoredSettings with both marks set to 1 must give every fallback at once: mode 1, base 0x110, 8 bits, one channel, channels 0, M 0.0 and the other reals 1.0. The marks must go from 1 to 0, which is the direction that is easy to miss when a configuration starts with both of them clear.

On the display side, the opening test expects SV, M and Kp but says nothing of Ti and Td. I store 250.0 and 0.0625 there and expect "250.0000" and "0.0625", two values that cannot be swapped unnoticed. The test of exact real texts compares only e.Kp with the expected text, so a different format in one of the other four could slip through as long as it read back. A small table of member pointers, kRealFields, lets the same expectation run over all five reals and names the field in the trace.

The interval follows a different rule from the reals, and I want that difference fixed in a test. It always has four decimals, whereas a real gets more digits when four do not read back. For 4e-5 the interval shows "0.0000" while Kp shows "0.00004". A shared formatter applied to both would fail one of these two expectations. I also check 1000.0 over 6000.0, which rounds to "0.1667".

Integers need a read-back check of their own, because an untouched integer that merely stayed in place would look correct. I read the shown texts over StoredSettings against an empty baseline, with the mode set to 9 beforehand, so each value has to come from its text. The rows include base 0 shown as "000", 0xA5 shown as "0A5" and 0xFFFF shown as "FFFF", together with an AD channel of -1. I keep the DA channel below the count in each row so that the clamp does not enter into it.

For the reals, the interesting neighbours are the values whose bits are fragile. With all five set to -0, NaN or infinity, typing "2.5" into one must store 2.5 there and keep the other four bit for bit. A reader that decides once for the whole dialog whether anything was touched would reparse the other texts, and with NaN or -0 that may well lose bits. The kRealFields table supplies both the text to type and the setting to expect, so this is a short double loop.

Finally, the refusal test changes only the count, Td and the PID mark around the bad real. A reader that stores the mode or the base address before it meets the bad text would still pass. I change every other field as well, so the comparison with the earlier bits covers them all, and I correct the comment that lists the three. All the expectations follow from the documented behaviour of PidEditsOf and ApplyPidEdits, so no program code should need to change, though the suite still has to be run to confirm that. The file also names std::string directly, so I include its header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "setup/PidSettings.h"
@@ -21,6 +22,20 @@
 namespace {
 
 using namespace quelvar;
+
+// The five reals of the dialog: the text of each and the setting it is read into.
+struct RealField {
+  const char* name;
+  std::string PidEdits::*text;
+  float LiveConfig::*value;
+};
+constexpr RealField kRealFields[] = {
+    {"SV", &PidEdits::SV, &LiveConfig::SV},
+    {"M", &PidEdits::M, &LiveConfig::M},
+    {"Kp", &PidEdits::Kp, &LiveConfig::Kp},
+    {"Ti", &PidEdits::Ti, &LiveConfig::Ti},
+    {"Td", &PidEdits::Td, &LiveConfig::Td},
+};
 
 // Integers are shown plainly, the base address in hex with at least three digits (0x2F gives
 // "02F", 0x1A00 gives "1A00"), reals with four decimals, and the period from the second argument.
@@ -35,6 +50,8 @@
   c.SV = 2.5f;
   c.M = -0.125f;
   c.Kp = 10.0f;
+  c.Ti = 250.0f;
+  c.Td = 0.0625f;
   c.DAEnable = 1;
   c.PIDEnable = 0;
   const PidEdits e = PidEditsOf(c, 0.4f);
@@ -47,6 +64,8 @@
   EXPECT_EQ(e.SV, "2.5000");
   EXPECT_EQ(e.M, "-0.1250");
   EXPECT_EQ(e.Kp, "10.0000");
+  EXPECT_EQ(e.Ti, "250.0000");
+  EXPECT_EQ(e.Td, "0.0625");
   EXPECT_EQ(e.T, "0.4000");
   EXPECT_TRUE(e.DAEnable);
   EXPECT_FALSE(e.PIDEnable);
@@ -54,9 +73,27 @@
   EXPECT_EQ(PidEditsOf(c, 1.0f).IOBaseDA, "1A00");
 }
 
-// Stored reals that no fallback equals, so a kept value shows.
+// The interval always has four decimals, so one too short for them shows as zero, where a gain of
+// the same value gets the digits it needs.
+TEST(PidSettings, TheIntervalIsShownWithFourDecimals) {
+  LiveConfig c;
+  c.Kp = 4e-5f;
+  EXPECT_EQ(PidEditsOf(c, 1000.0f).T, "1000.0000");
+  EXPECT_EQ(PidEditsOf(c, 1000.0f / 6000.0f).T, "0.1667");
+  const PidEdits e = PidEditsOf(c, 4e-5f);
+  EXPECT_EQ(e.T, "0.0000");
+  EXPECT_EQ(e.Kp, "0.00004");
+}
+
+// Stored numbers that no fallback equals, so a kept value shows.
 LiveConfig StoredSettings() {
   LiveConfig c;
+  c.PIDMode = 0;
+  c.IOBaseDA = 0x2C0;
+  c.DABit = 12;
+  c.DANumChn = 4;
+  c.ADiChn = 2;
+  c.DAiChn = 2;
   c.SV = c.M = c.Kp = c.Ti = c.Td = 7.0f;
   return c;
 }
@@ -135,6 +172,66 @@
 
 using test::PidBits;
 
+// Each case types over one field of StoredSettings and describes the result as a change to a copy
+// of it. All settings of the dialog are compared, so a field that disturbs another one fails. Only
+// a lower count of DA channels changes a second setting, the DA channel it no longer covers.
+TEST(PidSettings, ATypedFieldLeavesTheOtherSettingsAlone) {
+  struct Case {
+    const char* what;
+    void (*edit)(PidEdits&);
+    void (*want)(LiveConfig&);
+  };
+  const Case cases[] = {
+      {"mode", [](PidEdits& e) { e.PIDMode = "1"; }, [](LiveConfig& c) { c.PIDMode = 1; }},
+      {"base address", [](PidEdits& e) { e.IOBaseDA = "3F8"; }, [](LiveConfig& c) { c.IOBaseDA = 0x3F8; }},
+      {"bits", [](PidEdits& e) { e.DABit = "16"; }, [](LiveConfig& c) { c.DABit = 16; }},
+      {"more DA channels", [](PidEdits& e) { e.DANumChn = "6"; }, [](LiveConfig& c) { c.DANumChn = 6; }},
+      {"fewer DA channels pull the DA channel in", [](PidEdits& e) { e.DANumChn = "2"; },
+       [](LiveConfig& c) { c.DANumChn = 2, c.DAiChn = 1; }},
+      {"DA channel count that is no number", [](PidEdits& e) { e.DANumChn = "none"; },
+       [](LiveConfig& c) { c.DANumChn = 1, c.DAiChn = 0; }},
+      {"DA channel", [](PidEdits& e) { e.DAiChn = "1"; }, [](LiveConfig& c) { c.DAiChn = 1; }},
+      {"DA channel equal to the count", [](PidEdits& e) { e.DAiChn = "4"; }, [](LiveConfig& c) { c.DAiChn = 3; }},
+      {"DA channel that is no number", [](PidEdits& e) { e.DAiChn = "none"; }, [](LiveConfig& c) { c.DAiChn = 0; }},
+      {"AD channel", [](PidEdits& e) { e.ADiChn = "3"; }, [](LiveConfig& c) { c.ADiChn = 3; }},
+      {"AD channel that is no number", [](PidEdits& e) { e.ADiChn = "none"; }, [](LiveConfig& c) { c.ADiChn = 0; }},
+      {"initial output that is no number", [](PidEdits& e) { e.M = "?"; }, [](LiveConfig& c) { c.M = 0.0f; }},
+      {"interval, which is shown only", [](PidEdits& e) { e.T = "25.0000"; }, [](LiveConfig&) {}},
+      {"DA check mark", [](PidEdits& e) { e.DAEnable = true; }, [](LiveConfig& c) { c.DAEnable = 1; }},
+      {"PID check mark", [](PidEdits& e) { e.PIDEnable = true; }, [](LiveConfig& c) { c.PIDEnable = 1; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    LiveConfig c = StoredSettings();
+    LiveConfig want = c;
+    k.want(want);
+    const PidEdits shown = PidEditsOf(c, 1.0f);
+    PidEdits e = shown;
+    k.edit(e);
+    EXPECT_EQ(ApplyPidEdits(e, shown, c), "");
+    EXPECT_EQ(PidBits(c), PidBits(want));
+  }
+}
+
+// An empty text is no number, so emptying the dialog stores every fallback, and the cleared check
+// marks store 0 over 1.
+TEST(PidSettings, EmptiedTextsAndClearedMarksReplaceWhatWasStored) {
+  LiveConfig c = StoredSettings();
+  c.DAEnable = c.PIDEnable = 1;
+  LiveConfig want = c;
+  want.PIDMode = 1;
+  want.IOBaseDA = 0x110;
+  want.DABit = 8;
+  want.DANumChn = 1;
+  want.ADiChn = want.DAiChn = 0;
+  want.SV = want.Kp = want.Ti = want.Td = 1.0f;
+  want.M = 0.0f;
+  want.DAEnable = want.PIDEnable = 0;
+  const PidEdits shown = PidEditsOf(c, 1.0f);
+  EXPECT_EQ(ApplyPidEdits(PidEdits{}, shown, c), "");
+  EXPECT_EQ(PidBits(c), PidBits(want));
+}
+
 // Reals are shown so that they parse back to the same float: very small values in E notation, 4e-5
 // with enough decimals, and the others with four decimals or more as needed, as in 123456.7891.
 // Extreme floats only have to read back.
@@ -162,7 +259,10 @@
     c.SV = c.M = c.Kp = c.Ti = c.Td = k.value;
     const PidEdits e = PidEditsOf(c, 1.0f);
     if (k.shown != nullptr) {
-      EXPECT_EQ(e.Kp, k.shown);
+      for (const RealField& f : kRealFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(e.*f.text, k.shown);
+      }
     }
     // Read as if typed: every text gives the stored value back.
     LiveConfig typed = c;
@@ -171,6 +271,39 @@
     typed.SV = typed.M = typed.Kp = typed.Ti = typed.Td = 99.0f;
     // Passing an empty PidEdits as the baseline makes every text differ from it, so each field is
     // read as if typed.
+    EXPECT_EQ(ApplyPidEdits(e, PidEdits{}, typed), "");
+    EXPECT_EQ(PidBits(typed), PidBits(c));
+  }
+}
+
+// The integer texts, read as if typed over other settings, give the stored values back. The DA
+// channel stays below the count in each row, so no clamp takes part.
+TEST(PidSettings, IntegersAreShownSoTheyReadBack) {
+  struct Case {
+    uint16_t base;
+    const char* shownBase;
+    uint16_t bits;
+    int32_t daCount;
+    int32_t adChannel;
+    int32_t daChannel;
+  } cases[] = {
+      {0x0, "000", 1, 1, 0, 0},
+      {0xA5, "0A5", 14, 2, -1, 1},
+      {0x3F8, "3F8", 16, 8, 7, 5},
+      {0xFFFF, "FFFF", 65535, 16, 15, 15},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.shownBase);
+    LiveConfig c;
+    c.IOBaseDA = k.base;
+    c.DABit = k.bits;
+    c.DANumChn = k.daCount;
+    c.ADiChn = k.adChannel;
+    c.DAiChn = k.daChannel;
+    const PidEdits e = PidEditsOf(c, 1.0f);
+    EXPECT_EQ(e.IOBaseDA, k.shownBase);
+    LiveConfig typed = StoredSettings();
+    typed.PIDMode = 9;
     EXPECT_EQ(ApplyPidEdits(e, PidEdits{}, typed), "");
     EXPECT_EQ(PidBits(typed), PidBits(c));
   }
@@ -207,9 +340,31 @@
   }
 }
 
+// One real typed over is stored alone: the other four keep every bit, also where their texts could
+// not give it back.
+TEST(PidSettings, ATypedRealLeavesTheBitsOfTheOthersAlone) {
+  const float values[] = {1e-7f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()};
+  for (const float v : values) {
+    for (const RealField& f : kRealFields) {
+      SCOPED_TRACE(v);
+      SCOPED_TRACE(f.name);
+      LiveConfig c = StoredSettings();
+      c.SV = c.M = c.Kp = c.Ti = c.Td = v;
+      LiveConfig want = c;
+      want.*f.value = 2.5f;
+      const PidEdits shown = PidEditsOf(c, 1.0f);
+      PidEdits e = shown;
+      e.*f.text = "2.5";
+      EXPECT_EQ(ApplyPidEdits(e, shown, c), "");
+      EXPECT_EQ(PidBits(c), PidBits(want));
+    }
+  }
+}
+
 // Texts beyond the float range (its largest value is about 3.4e38) are refused with a message that
-// names the field and quotes the text. The other changed fields, count 3, Td 0.5 and the PID check
-// mark, are not stored either.
+// names the field and quotes the text. All the other fields are changed as well, and none of them
+// is stored either.
 TEST(PidSettings, ARealNoFloatHoldsIsRefusedByNameAndNothingIsStored) {
   struct Case {
     std::string PidEdits::*field;
@@ -227,8 +382,16 @@
     LiveConfig c = StoredSettings();
     const PidEdits shown = PidEditsOf(c, 1.0f);
     PidEdits e = shown;
-    e.DANumChn = "3";  // changed fields around the bad one are not stored either
+    // Changed fields around the bad one are not stored either.
+    e.PIDMode = "1";
+    e.IOBaseDA = "3F8";
+    e.DABit = "16";
+    e.DANumChn = "3";
+    e.ADiChn = "1";
+    e.DAiChn = "0";
+    e.SV = e.M = e.Kp = e.Ti = "0.25";
     e.Td = "0.5";
+    e.DAEnable = true;
     e.PIDEnable = true;
     // The member pointer picks which field the case makes bad.
     e.*k.field = k.text;
